While the terminal is in raw mode, a SIGTERM, SIGHUP or SIGQUIT that the program does not handle itself ends the process and leaves the user's shell without echo or line editing. Ctrl-\ is enough to cause this, because the signal keys stay on in raw mode. The saved settings should come back before any of these three signals ends the process, and the process should still die from the same signal. A signal that the program already handles or ignores when raw mode begins should keep that treatment, and leaving raw mode should restore the default action.

The file already cares about a process that dies in raw mode, but only for the five signals in kFatalSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These all mean that the program itself went wrong. SIGTERM, SIGHUP and SIGQUIT also end a process by default, and that default action runs no exit hook and no destructor. put_back() is therefore never called for them, and the terminal keeps the raw settings after the process is gone.

SIGQUIT is the easiest of the three to hit. RawTerminal leaves the signal keys on, and enter() disables only the suspend character through VSUSP, so Ctrl-\ still sends SIGQUIT. Take a session on descriptor 0 where nothing else handles the signal. Today Ctrl-\ kills the process at once, g_fd is still 0, and the shell comes back without echo. With the new handler, on_ending() calls put_back(), which applies g_saved to descriptor 0. It then sets SIGQUIT back to SIG_DFL and raises it again, so the parent still sees a process killed by SIGQUIT.

The short way would be to append the three signals to kFatalSignals, but that is wrong for this group. The loop in install_handlers() replaces whatever action it finds. A program started under nohup has SIGHUP ignored, and it must not begin to react to it because raw mode was entered. Likewise, the live loop answers Ctrl-C itself, and it may have its own handler for SIGTERM, which I still have to check. So I install on_ending() only where the current action is SIG_DFL, and anything else is left as it is. That also means the handler needs no stored previous action, since the action to return to is always the default.

SIGINT stays out of the list on purpose. The live loop is documented to answer it by quitting cleanly, and that path ends in term.restore(). A second handler here would add nothing to it.

The five fatal signals are probably set up once per process, judging by g_handlers_installed. For the ending signals I prefer to tie the handlers to raw mode itself: hold_ending_signals() runs in each enter(), and release_ending_signals() runs in restore() and when tcsetattr() fails. The actions are then looked at afresh on every entry, so a program that changes its handling between two sessions gets the right result both times. The release checks that on_ending() is still the current handler before it sets the default. If the caller installs its own SIGTERM handler after enter(), restore() does not remove it.

The order matters in both directions. In enter() the handlers go in before g_fd is set, so a signal that comes early finds -1, restores nothing and still ends the process, which is right because the mode has not changed yet. In restore() they come out only after put_back() has run and g_fd is -1, so a signal in the middle of that still gets the terminal restored. The functions that on_ending() uses, tcsetattr(), signal() and raise(), are all async-signal-safe.

One edge case needs care. If the process has ended up in a background process group, tcsetattr() raises SIGTTOU, whose default action is to stop the process. A SIGTERM would then leave a stopped process instead of a dead one. Blocking SIGTTOU through sa_mask while the handler runs lets the call go through. If a SIGHUP means that the terminal is really gone, tcsetattr() simply fails, put_back() ignores the result, and the signal still ends the process.

A test needs a pseudo-terminal and a child process. The child calls enter() and gets SIGTERM, after which the parent should find the original c_lflag on the terminal and WTERMSIG equal to SIGTERM. The same check should run for SIGHUP and SIGQUIT. Two more cases are worth pinning down: SIGHUP set to SIG_IGN before enter() is still ignored afterwards, and SIGTERM is back at SIG_DFL after restore().

@@ -24,6 +24,10 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool g_handlers_installed = false;
+
+// These end the process by default, without exit() or a destructor; Ctrl-\ sends SIGQUIT, as the
+// signal keys stay on. SIGINT is left out because the live loop answers it.
+const int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
 
 void put_back() {
     const int fd = g_fd;
@@ -55,6 +59,40 @@
         ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
 }
 
+// Restores the terminal, then lets the signal end the process. Only ever installed over the
+// default action, so that is the one to return to.
+void on_ending(int sig) {
+    put_back();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    return ::sigaction(sig, nullptr, &sa) == 0 && !(sa.sa_flags & SA_SIGINFO) &&
+           sa.sa_handler == handler;
+}
+
+// Signals that the program handles or ignores (SIGHUP under nohup) keep their action.
+void hold_ending_signals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_ending;
+    sigemptyset(&sa.sa_mask);
+    // From a background process group tcsetattr() raises SIGTTOU, which would stop the process
+    // instead of letting it end.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    sa.sa_flags = SA_NODEFER;
+    for (const int sig : kEndingSignals)
+        if (handled_by(sig, SIG_DFL)) ::sigaction(sig, &sa, nullptr);
+}
+
+// A handler that the program has installed since then stays.
+void release_ending_signals() {
+    for (const int sig : kEndingSignals)
+        if (handled_by(sig, on_ending)) ::signal(sig, SIG_DFL);
+}
+
 }  // namespace
 
 bool RawTerminal::enter(int fd) {
@@ -73,12 +111,14 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
     install_handlers();
+    hold_ending_signals();
     // Set once g_saved is filled but before the mode changes, so a fatal signal in between still
     // finds the terminal to restore.
     g_fd = fd;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         error_ = std::string("cannot set up the terminal: ") + std::strerror(errno);
         g_fd = -1;
+        release_ending_signals();
         return false;
     }
     fd_ = fd;
@@ -90,6 +130,7 @@
     // put_back() needs g_fd, so it is cleared afterwards.
     put_back();
     g_fd = -1;
+    release_ending_signals();
     fd_ = -1;
 }
 
